The start-up data tests change global state (the database, the system data, the world map, the carriage return switch and the message box responder) and undo it by hand, in code far from where the old values are saved. The temporary five-record Bgm table is undone by hand too, after the system file is written. The carriage return switch is simply set to 0, whatever it was before.

Each of these changes should be undone automatically when its scope ends, with the switch returning to its earlier value. Every existing check must stay as strict as it is.

The fixture keeps copies of g_Database, g_System and g_WorldMap in three members, and TearDown assigns them back one by one. The same TearDown removes the message box responder and writes 0 to g_StripCR. Saving and restoring therefore sit in different parts of the class, joined only by matching names. Whoever adds another global to the fixture has to remember both halves, and the compiler says nothing if the second half is forgotten.

g_StripCR shows the weakness most directly. SetUp sets it to 1 and TearDown sets it to 0, but nothing records what it was before. Take a process in which g_StripCR is already 1 when the fixture is built: under the present lines it is 0 after the test, so the test has altered state that it did not own. If it is 0 beforehand, the result is 0, which is correct only because the constant happens to match. With the earlier value saved, the first case ends at 1 and the second at 0.

writeCompleteFolder has a smaller instance of the same pattern. It copies g_Database.Bgm into liveBgm, resizes the live table to five records, writes the system file and assigns the copy back. The restoring line is only reached if everything between runs to its end. An exception from the write would skip it and leave five records in the live table, at least until the fixture puts the whole database back. The reader also has to notice that the last line belongs to the first.

The clearer idiom in C++ is an object whose constructor saves the value and whose destructor puts it back. I want one small template, ScopedRestore, which holds a reference to the global and a const copy of its value. The test support code already works this way for the current directory: the fixture's cwd member is a ScopedCurrentDir that restores the previous folder. Following that pattern keeps the file consistent with the helpers it already uses.

The responder does not fit the same template, because plat::setMessageBoxResponder only sets or removes a responder and offers no way to read the current one. It gets its own class, ScopedBoxResponder, which installs the lambda in the constructor and passes nullptr in the destructor, exactly what TearDown does now. It takes the vector of texts by reference, so the tests go on reading boxes as before. With that in place TearDown has nothing left to do and can disappear.

I considered keeping TearDown and only adding a saved integer for g_StripCR. That would correct the value, but it would add one more pair of distant lines to keep in step, which is the real cause of the problem. I also considered a single guard class that knows all the globals by name. It would just move the hand-written list elsewhere, and it could not serve the Bgm table, which needs a much shorter scope than the fixture.

The Bgm case needs a scope that ends straight after the system file is written. A bare pair of braces inside writeCompleteFolder would do, but a function of its own reads better: writeSystemFile holds the guard, the resize and the record, and its return restores the table. As an example, suppose the live table has two records. Both versions grow it to five, so music number 4 in vMusicNo names an existing record when the file is saved, and both leave two records afterwards. The difference is that the new form also restores the table when the function is left by an exception.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the responder has to be declared after boxes: it is then removed before the vector it writes to is destroyed. The saved globals are independent of one another, so the order in which they go back makes no difference. The guards are also built before SetUp runs, so the g_StripCR guard records the earlier value and not the 1 that SetUp assigns.

Restoring moves from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture for every test and deletes it before the next one starts, so the next test still finds the globals restored. Installing the responder moves slightly earlier, ahead of ReportCreate. That is harmless, since the responder only records texts and answers IDOK, and no box is expected at that point.

The destructor copies the saved value back and does not move it. Copying is what the present assignments do, so the way the vectors inside g_Database are reassigned stays the same. It also lets the saved member be const, which guarantees that the value compared in a test is the one that was saved. Copying the guards themselves is deleted, because a second guard for the same save would restore it twice.

Two tests compare the globals after a failed load with the saved copies: the Anime size in one, the title and the map name in the other. These comparisons have to remain, so ScopedRestore offers value(), a const view of what will be put back. The three expectations then read savedDatabase.value(), savedSystem.value() and savedMap.value() and compare the same quantities as today. I keep the member names so that these lines stay easy to recognise.

I see no need for a new test case. The expectations already pin the behaviour that matters, namely that a failed load leaves the records as they were, and they depend on the saved values being right. A test of the guard itself would mostly repeat its few lines. What does need care is that no check is lost along the way, and each of the three comparisons keeps both of its operands. No header has to change either, since cEdBgm already arrives through data/ed_database.h and the responder's types through platform/message_box.h.

@@ -18,6 +18,38 @@
 #include "world/start_up_data.h"
 
 namespace {
+
+// Remembers the value of a global and puts it back when the scope ends.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // The value that will be put back.
+    const T& value() const { return saved_; }
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Answers every message box with OK and adds its text to a list, until the
+// scope ends. The list must outlive the object.
+class ScopedBoxResponder {
+public:
+    explicit ScopedBoxResponder(std::vector<std::string>& texts)
+    {
+        plat::setMessageBoxResponder([&texts](const plat::BoxRequest& box) {
+            texts.push_back(box.text);
+            return IDOK;
+        });
+    }
+    ~ScopedBoxResponder() { plat::setMessageBoxResponder(nullptr); }
+    ScopedBoxResponder(const ScopedBoxResponder&) = delete;
+    ScopedBoxResponder& operator=(const ScopedBoxResponder&) = delete;
+};
 
 std::string nativePath(const char* gamePath)
 {
@@ -42,6 +74,18 @@
     return w.take();
 }
 
+// Saving checks the music numbers against the live Bgm table: it holds five
+// records while the file is written.
+void writeSystemFile(const test::TempDir& dir)
+{
+    const ScopedRestore<std::vector<cEdBgm>> liveBgm{g_Database.Bgm};
+    g_Database.Bgm.resize(5);
+    cEdSystem system;
+    system.strTitle = "Quest";
+    system.vMusicNo = {3, 0, 1, 4};
+    writeFile(dir, kSystemFile, SaveToBytes(system));
+}
+
 // A complete data folder: the ten tables, the system data and the world map.
 void writeCompleteFolder(const test::TempDir& dir)
 {
@@ -55,15 +99,7 @@
     for (int table = 0; table < kDatabaseTables; ++table)
         writeFile(dir, kDatabaseFiles[table], tableFile(db, table));
 
-    // Saving checks the music numbers against the live Bgm table: let it
-    // hold five records while the file is written.
-    const auto liveBgm = g_Database.Bgm;
-    g_Database.Bgm.resize(5);
-    cEdSystem system;
-    system.strTitle = "Quest";
-    system.vMusicNo = {3, 0, 1, 4};
-    writeFile(dir, kSystemFile, SaveToBytes(system));
-    g_Database.Bgm = liveBgm;
+    writeSystemFile(dir);
 
     cEdWorldMap map;
     map.m_Name = "Land";
@@ -78,28 +114,18 @@
     {
         g_StripCR = 1;
         ASSERT_EQ(ReportCreate((dir.path() / "Report_Game.txt").string().c_str()), 1);
-        plat::setMessageBoxResponder([this](const plat::BoxRequest& box) {
-            boxes.push_back(box.text);
-            return IDOK;
-        });
         writeCompleteFolder(dir);
-    }
-    void TearDown() override
-    {
-        plat::setMessageBoxResponder(nullptr);
-        g_StripCR = 0;
-        g_Database = savedDatabase;
-        g_System = savedSystem;
-        g_WorldMap = savedMap;
     }
     std::string report() const { return dir.read("Report_Game.txt"); }
 
     test::TempDir dir;
     test::ScopedCurrentDir cwd{dir.path()};
     std::vector<std::string> boxes;
-    cEdDatabase savedDatabase = g_Database;
-    cEdSystem savedSystem = g_System;
-    cEdWorldMap savedMap = g_WorldMap;
+    ScopedBoxResponder responder{boxes}; // after boxes, which it fills
+    ScopedRestore<int> savedStripCR{g_StripCR};
+    ScopedRestore<cEdDatabase> savedDatabase{g_Database};
+    ScopedRestore<cEdSystem> savedSystem{g_System};
+    ScopedRestore<cEdWorldMap> savedMap{g_WorldMap};
 };
 
 TEST_F(StartUpData, ACompleteFolderLoadsWithItsRunTimeTables)
@@ -128,7 +154,7 @@
     EXPECT_EQ(boxes[0], std::string("data\\database\\Sound.dat") + Sjis(" のロードに失敗！"));
     EXPECT_EQ(boxes[1], Sjis("データベースの読み込みに失敗…"));
     EXPECT_NE(report().find("データベースの読み込みに失敗…"), std::string::npos);
-    EXPECT_EQ(g_Database.Anime.size(), savedDatabase.Anime.size());
+    EXPECT_EQ(g_Database.Anime.size(), savedDatabase.value().Anime.size());
 }
 
 TEST_F(StartUpData, MissingOrDamagedSystemDataAndWorldMapGiveTheirTexts)
@@ -161,8 +187,8 @@
         // The report says the same in UTF-8.
         EXPECT_NE(report().find(std::string(c.file) + c.text), std::string::npos);
     }
-    EXPECT_EQ(g_System.strTitle, savedSystem.strTitle);
-    EXPECT_EQ(g_WorldMap.m_Name, savedMap.m_Name);
+    EXPECT_EQ(g_System.strTitle, savedSystem.value().strTitle);
+    EXPECT_EQ(g_WorldMap.m_Name, savedMap.value().m_Name);
 }
 
 } // namespace
